In `WindowPlacement`, the code that looks up a monitor keeps handling raw indices. Each lookup by a rectangle's centre or by a monitor's identity returns an `int`. The placement code must then compare that `int` with zero and, wherever it needs the monitor itself, cast it to index `monitors`. The centre coordinates are also spelled out at each place that asks which monitor a rectangle is on. Please remove this repetition so that the full-screen and window logic reads in terms of monitors. Behaviour must stay exactly as it is: the same monitor choices, fallbacks, requests and log lines.

The placement code asks two questions about monitors: which one lies under the centre of a rectangle, and which one in the current list is the monitor known from before. `monitorAt` and `findMonitor` answer with an index, or -1 when there is none. So `toggle`, `followFullscreenDesktop`, `followWindowDesktop` and `monitorUnderWindow` each test the sign and then write `monitors[static_cast<std::size_t>(...)]`. `placeToReturnTo` needs only the sign, but it still spells out both centre coordinates.

The index itself means nothing to these functions. None of them stores it or compares it with another index; it only leads to a `Monitor` or says that there is none. The cast exists because the lookups return a signed `int` while the vector takes an unsigned size. That detail now sits six times among decisions about lost monitors and fallbacks, and at each of those places the sign test is what keeps -1 from becoming a huge subscript.

A `const Monitor*` that is null when there is no monitor says the same thing directly. I want one small function that turns an index into such a pointer, so that the cast and the sign test stand together once. Two thin lookups sit on top of it: `monitorUnderCentre` takes a rectangle and `monitorLike` takes the wanted monitor. They can be free functions in the unnamed namespace, because they need only the list and their argument. Private member functions would need new declarations in the class for no gain.

I considered a helper that takes a fallback monitor and returns a `Monitor` by value, since several places have that shape. It fits badly. `gameMonitorOf` is called only when the known monitor is missing, and it chooses by the pointer's current position when there is no primary monitor, so it probably asks the server. Passing its result as an argument would make that call every time. With a pointer, the conditional expression stays in the caller and the fallback is still evaluated only when it is needed. The callers also have to know whether the monitor was found, because `followWindowDesktop` uses `gone` for more than choosing the target.

The lifetime of these pointers needs care, because they point into the `monitors` member. `followDesktop` replaces that vector before it calls the two desktop functions, so their lookups run on the new list. I keep `target` as a `Monitor` copy wherever it is one today, so what is passed on to `goFullscreen` or `goWindowed` does not depend on the vector. The pointers stay local to the function that looks them up, and `monitorUnderWindow` still returns by value.

Take two monitors, 1920 x 1080 at 0, 0 and 1280 x 1024 at 1920, 0, and a return place of 1280 x 720 at 2000, 100. Its centre is 2640, 460. Today `toggle` gets index 1, passes the sign test and copies the second monitor. With the pointer it gets the address of that same element and copies it. If the place is at 5000, 100 instead, the centre is 5640, 460 and no monitor is there. Today `under` is -1 and `target` becomes `monitor`; afterwards `under` is null and `target` is again `monitor`.

The other conditions translate one for one. An empty `lostMonitor` gives -1 today without a search and will give null without a search. An unreadable window, whose `client` is empty, skips the centre lookup in `monitorUnderWindow` in the same way. The test that `lostMonitor` differs from `monitor.name` stays beside the null test, in the same order.

Since nothing observable changes, existing tests of the placement should pass as they are. The cases worth pinning down are a lost monitor that comes back, a monitor that disappears in full-screen and in a window, and a window whose centre lies on no monitor. In the last case the known monitor must win while it is still in the list, and only after that the one from `gameMonitorOf`.

@@ -17,6 +17,22 @@
 const auto StateAnswerTimeout = std::chrono::seconds(2);
 
 void log(const std::string& line) { logMessage(line.c_str()); }
+
+// The monitor at `index`, as monitorAt() and findMonitor() answer; null for
+// their -1.
+const Monitor* monitorOfIndex(const std::vector<Monitor>& monitors, int index) {
+    return index >= 0 ? &monitors[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The monitor under the centre of `rect`; null when none is.
+const Monitor* monitorUnderCentre(const std::vector<Monitor>& monitors, const ScreenRect& rect) {
+    return monitorOfIndex(monitors, monitorAt(monitors, rect.centreX(), rect.centreY()));
+}
+
+// What `wanted` is among `monitors` now; null when it is gone.
+const Monitor* monitorLike(const std::vector<Monitor>& monitors, const Monitor& wanted) {
+    return monitorOfIndex(monitors, findMonitor(monitors, wanted));
+}
 
 }  // namespace
 
@@ -49,8 +65,8 @@
 void WindowPlacement::toggle() {
     if (isFullscreen) {
         const ScreenRect rect = placeToReturnTo();
-        const int under = monitorAt(monitors, rect.centreX(), rect.centreY());
-        const Monitor target = under >= 0 ? monitors[static_cast<std::size_t>(under)] : monitor;
+        const Monitor* under = monitorUnderCentre(monitors, rect);
+        const Monitor target = under != nullptr ? *under : monitor;
         goWindowed(target, rect, true, "A window on monitor " + target.name + ", " + describeRect(rect));
     } else {
         // fluxbox tells a window nothing of a move of its frame, and may
@@ -145,16 +161,16 @@
 }
 
 void WindowPlacement::followFullscreenDesktop(bool monitorsChanged) {
-    const int back = lostMonitor.empty() ? -1 : findMonitor(monitors, Monitor{{}, false, lostMonitor});
-    if (back >= 0 && lostMonitor != monitor.name) {
-        const Monitor target = monitors[static_cast<std::size_t>(back)];
+    const Monitor* back = lostMonitor.empty() ? nullptr : monitorLike(monitors, Monitor{{}, false, lostMonitor});
+    if (back != nullptr && lostMonitor != monitor.name) {
+        const Monitor target = *back;
         lostMonitor.clear();
         goFullscreen(target, false,
                      "Monitor " + target.name + " is back; full-screen returns to it, " + describeRect(target.rect));
         return;
     }
-    const int found = findMonitor(monitors, monitor);
-    if (found < 0) {
+    const Monitor* found = monitorLike(monitors, monitor);
+    if (found == nullptr) {
         const Monitor target = gameMonitorOf(display, monitors);
         if (target.rect.empty()) {
             return;
@@ -167,7 +183,7 @@
                          describeRect(target.rect));
         return;
     }
-    const Monitor target = monitors[static_cast<std::size_t>(found)];
+    const Monitor target = *found;
     if (target.rect != monitor.rect) {
         goFullscreen(target, false,
                      "Full-screen follows monitor " + target.name + ", now " + describeRect(target.rect));
@@ -184,9 +200,9 @@
 // moves the middle); one of the size asked for moves only when it no
 // longer fits.
 void WindowPlacement::followWindowDesktop(bool monitorsChanged) {
-    const int found = findMonitor(monitors, monitor);
-    const bool gone = found < 0;
-    const Monitor target = gone ? gameMonitorOf(display, monitors) : monitors[static_cast<std::size_t>(found)];
+    const Monitor* found = monitorLike(monitors, monitor);
+    const bool gone = found == nullptr;
+    const Monitor target = gone ? gameMonitorOf(display, monitors) : *found;
     if (target.rect.empty()) {
         return;
     }
@@ -264,7 +280,7 @@
 // Where the player had the window, while that place is on a monitor;
 // otherwise centred in its monitor's free area.
 ScreenRect WindowPlacement::placeToReturnTo() {
-    if (!playerPlace.empty() && monitorAt(monitors, playerPlace.centreX(), playerPlace.centreY()) >= 0) {
+    if (!playerPlace.empty() && monitorUnderCentre(monitors, playerPlace) != nullptr) {
         return playerPlace;
     }
     return windowRect(monitor.rect);
@@ -289,13 +305,12 @@
 }
 
 Monitor WindowPlacement::monitorUnderWindow(const WindowOnRoot& where) const {
-    const ScreenRect outer = where.outer();
-    const int under = where.client.empty() ? -1 : monitorAt(monitors, outer.centreX(), outer.centreY());
-    if (under >= 0) {
-        return monitors[static_cast<std::size_t>(under)];
-    }
-    const int same = findMonitor(monitors, monitor);
-    return same >= 0 ? monitors[static_cast<std::size_t>(same)] : gameMonitorOf(display, monitors);
+    const Monitor* under = where.client.empty() ? nullptr : monitorUnderCentre(monitors, where.outer());
+    if (under != nullptr) {
+        return *under;
+    }
+    const Monitor* same = monitorLike(monitors, monitor);
+    return same != nullptr ? *same : gameMonitorOf(display, monitors);
 }
 
 // A rectangle of no size would be an X error (BadValue): there is nothing
